The tariff layout and the closing characters of the simulated meter's string agree only because several bare numbers were matched by hand. If one changes alone, the string is silently wrong. The build should fail when the tariff fields plus closing characters do not end exactly at the declared string length. The string sent today must not change.

FirstTariffPosition and TariffSpacing are named, but everything that follows from them is a literal. The loop writes 5 fields, the separator goes to at + 8, the XOR covers the first 71 characters, and the closing characters sit at positions 72 to 75. Nothing connects these numbers to each other or to MeterStringLength, which is 75. Someone who adjusts the spacing therefore has to find and correct the others by hand, and the compiler accepts it if they miss one.

All of these values are compile-time constants, so I prefer a static_assert to a runtime check in put. A check in put would not see the sign and digits, because they are written through s[...] directly, and it would only notice writes outside the string, not fields that overlap inside it. I name the field count and the field width, and derive the number of checked characters from them. The check loop and the closing characters then use that derived value, so what the assertion verifies is also what the code writes.

With today's numbers the checked length is 19 + 4 * 11 + 8 = 71, and four closing characters bring it to 75, so the build passes. If TariffSpacing became 12 today, the last sign would land at position 68 and its digits at 69 to 75. The asterisk, the check digits and the exclamation mark would then overwrite the last four digits without any complaint. With the derived length, the same change gives 75 + 4 = 79, which differs from 75, and compilation stops.

The assertion compares only where the layout ends, so two changes that cancel each other out, such as a first position of 16 with a spacing of 12, still pass it. The closing four characters can go through one put call, because they are adjacent and have a fixed order. The output has to stay identical, and the tests that compare DefaultMeterString and MeterString results should pin that down. The new condition needs no runtime test, since every build evaluates it.

@@ -16,6 +16,14 @@
 
 constexpr std::size_t FirstTariffPosition = 20; // 1-based; the others follow every 11
 constexpr std::size_t TariffSpacing = 11;
+constexpr std::size_t TariffCount = 5;
+constexpr std::size_t TariffWidth = 8; // the sign and seven digits
+
+// Everything up to the end of the last tariff goes into the check characters.
+constexpr std::size_t CheckedLength =
+    FirstTariffPosition - 1 + (TariffCount - 1) * TariffSpacing + TariffWidth;
+static_assert(CheckedLength + 4 == MeterStringLength,
+              "the tariffs, '*', two check characters and '!' must fill the string exactly");
 
 unsigned nibble(std::uint32_t word, int k) {
     return (word >> (4 * k)) & 0xFu;
@@ -81,25 +89,23 @@
         s[7 - 1 + static_cast<std::size_t>(7 - k)] = nibbleChar(nibble(image[6], k));
     for (int k = 4; k >= 0; --k)
         s[15 - 1 + static_cast<std::size_t>(4 - k)] = nibbleChar(nibble(image[8], k));
-    for (std::size_t r = 0; r < 5; ++r) {
+    for (std::size_t r = 0; r < TariffCount; ++r) {
         // This is the sign's position counted from 1 and so also the index of the first digit: for
         // r = 1 the sign is s[30] and the digits are s[31] to s[37].
         const std::size_t at = FirstTariffPosition + r * TariffSpacing;
         s[at - 1] = signChar(nibble(image[r], 7));
         for (int k = 6; k >= 0; --k)
             s[at + static_cast<std::size_t>(6 - k)] = nibbleChar(nibble(image[r], k));
-        if (r < 4)
-            put(s, at + 8, " | ");
+        if (r + 1 < TariffCount)
+            put(s, at + TariffWidth, " | ");
     }
     // Has to follow the writes to positions 1-71, which it covers. A result of 0x3A is sent as
     // '3', then 'A'.
     unsigned check = 0;
-    for (std::size_t i = 0; i < 71; ++i)
+    for (std::size_t i = 0; i < CheckedLength; ++i)
         check ^= static_cast<unsigned char>(s[i]);
-    put(s, 72, "*");
-    s[72] = hexDigit((check >> 4) & 0xFu);
-    s[73] = hexDigit(check & 0xFu);
-    put(s, 75, "!");
+    put(s, CheckedLength + 1,
+        std::string{'*', hexDigit((check >> 4) & 0xFu), hexDigit(check & 0xFu), '!'});
     return s;
 }
 
